The WebDAV queue benchmark always times the download and the upload in the same run. The peak memory and each round's processor time therefore cover both, and someone working on one way pays for the other too. Let a run be limited through the environment: `MARLOW_BENCH_WAY=down` or `MARLOW_BENCH_WAY=up` should time and report that way alone, and a run without it should still time both. Any other value should be refused with a message before the benchmark starts. A transfer that arrives incomplete should be marked on its own way's result line; today a broken upload is marked on the download line.

Each round calls `pair` twice, first with the download lambdas and then with the upload lambdas, and nothing lets a user leave one out. The processor time printed for the round is the difference between readings taken before the first call and after the second, so it is a sum over both ways. `peakMiB()` is read once after the last round, and it reports the high-water mark of the process. If that figure goes over the 150 MiB goal, the output does not say whether the download or the upload pushed it there.

Printing a second peak between the two calls would not settle this. A high-water mark never goes down, so an upload that needs less memory than the download before it would simply show the download's figure. Separate processes give clean numbers, and the simplest way to get them is to let one run time one way. The benchmark already takes its file size and its round count from the environment, so a third variable, `MARLOW_BENCH_WAY`, fits how it is used today.

I derive two constants from the value. `kTimesDown` is true unless the value is "up", and `kTimesUp` is true unless the value is "down". With the variable unset or empty both are true, which is the present behaviour. A misspelt value such as "upload" also makes both true, but with a non-empty `kWay`, and that combination identifies a bad value. `main` then prints what the variable accepts and returns 1 before any server or window is set up. Falling back to both ways would be wrong here, because the user would wait through a full run and get the mixed figures they wanted to avoid.

The summary lines need the same conditions as the `pair` calls. If the upload were skipped but its summary still printed, `up` would be an empty vector. `median` returns 0 for an empty vector and `spread` returns an empty string, so the line would claim a ratio of 0.00, which looks like a perfect result against a goal of at most 1.2. The `push_back` calls have to be conditional as well: the sums of a skipped way stay at 0, and 0 divided by 0 is not a number.

The `intact` flag is the part that is easy to miss. Both transfer lambdas write to it, but only the download summary prints " NOT INTACT". With the upload alone there is no download summary, so a truncated upload would leave no trace. Even today the mark is misleading: if `up.bin` arrives short while the downloads are fine, the download line carries the mark and the upload line looks clean. I therefore split the flag into `downIntact` and `upIntact`, and each summary prints its own. In a run of both ways this changes where a failed upload is marked, which is intended.

For a concrete case, take three rounds with `MARLOW_BENCH_WAY=up`. The present lines ignore the variable, time both ways and print both ratios. With the new lines `kTimesDown` is false, so a round makes the upload `pair` call alone, and its timing line reads "round 1 (twice each): upload Marlow ..., curl PUT ...". The end of the run shows the upload ratio and the peak memory, with no download ratio. With the variable unset, the round line is assembled from pieces, including the semicolon between the two ways, and comes out with the same text as now.

Preparation can follow the choice too. The local `up.bin` is a full copy of the server's file and serves as the upload's source, so a download run can skip making it. `upItem` still has to exist because the upload lambda uses it, but it is initialised only when the copy is made. The later `QFile::remove(upFile)` then finds nothing to remove, and its result is not checked anyway.

This is a benchmark, so I would check it by hand with a small `MARLOW_BENCH_MIB`. Unset, "down", "up" and a misspelt value should give two ratios, the download ratio, the upload ratio, and the message with exit status 1. It is also worth making an upload fail once, to see that the mark appears on the upload line and not on the download line.

@@ -6,6 +6,8 @@
 // order Marlow, curl, curl, Marlow or the reverse, so that neither always meets the disk
 // first; a round's ratio is its sums', and the figure is the median over rounds
 // (MARLOW_BENCH_ROUNDS, 3 by default). MARLOW_BENCH_MIB makes the file smaller for a look.
+// MARLOW_BENCH_WAY=down or =up times that way alone, so that the peak memory and the
+// processor time are its own.
 #include "BenchMeasures.h"
 #include "browser/FileManager.h"
 #include "catalog/fileInfo.h"
@@ -37,6 +39,10 @@
 const qint64 kBigFile = bench::bigFileBytes();
 const int kRounds = bench::rounds();
 const QString kName = QStringLiteral("big.bin");
+// "down" or "up" for one way alone; unset or empty for both.
+const QString kWay = qEnvironmentVariable("MARLOW_BENCH_WAY");
+const bool kTimesDown = kWay != QLatin1String("up");
+const bool kTimesUp = kWay != QLatin1String("down");
 
 bool idle(const fileListBase &list)
 {
@@ -80,6 +86,11 @@
 
 int main(int argc, char **argv)
 {
+    // Any other word leaves both ways on: refused, rather than timed as something not asked for.
+    if (!kWay.isEmpty() && kTimesDown && kTimesUp) {
+        std::printf("MARLOW_BENCH_WAY takes down or up, not %s\n", qPrintable(kWay));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TempHome home;
@@ -131,17 +142,19 @@
     const double baseline = peakMiB();
 
     const QString upFile = home.documents() + QStringLiteral("/up.bin");
-    QFile::copy(onServer, upFile);
     auto upItem = std::make_shared<fileInfoCell>();
-    upItem->initWithPath(upFile);
+    if (kTimesUp) {
+        QFile::copy(onServer, upFile);
+        upItem->initWithPath(upFile);
+    }
 
     const QString downTarget = downFolder + QLatin1Char('/') + kName;
     const QString upTarget = dav.userFolder() + QStringLiteral("/up.bin");
-    bool intact = true;
+    bool downIntact = true, upIntact = true;
     auto downloadMarlow = [&] {
         files->queueEntry(browser, fileListBase::kActDownload, remote, downFolder);
         const double seconds = runQueue(*files);
-        intact = intact && QFileInfo(downTarget).size() == kBigFile && files->errorFiles.isEmpty();
+        downIntact = downIntact && QFileInfo(downTarget).size() == kBigFile && files->errorFiles.isEmpty();
         return seconds;
     };
     auto downloadCurl = [&] {
@@ -150,7 +163,7 @@
     auto uploadMarlow = [&] {
         browser->queueEntry(files, fileListBase::kActUpload, upItem, QStringLiteral("/"));
         const double seconds = runQueue(*browser);
-        intact = intact && QFileInfo(upTarget).size() == kBigFile && browser->errorFiles.isEmpty();
+        upIntact = upIntact && QFileInfo(upTarget).size() == kBigFile && browser->errorFiles.isEmpty();
         return seconds;
     };
     auto uploadCurl = [&] {
@@ -175,22 +188,32 @@
         const bool marlowFirst = round % 2 == 0;
         double downMarlow = 0, downCurl = 0, upMarlow = 0, upCurl = 0;
         const double cpuSelf = cpuSeconds(RUSAGE_SELF) - preparedSeconds, cpuChildren = cpuSeconds(RUSAGE_CHILDREN);
-        pair(downloadMarlow, downloadCurl, downTarget, marlowFirst, downMarlow, downCurl);
-        pair(uploadMarlow, uploadCurl, upTarget, marlowFirst, upMarlow, upCurl);
+        if (kTimesDown)
+            pair(downloadMarlow, downloadCurl, downTarget, marlowFirst, downMarlow, downCurl);
+        if (kTimesUp)
+            pair(uploadMarlow, uploadCurl, upTarget, marlowFirst, upMarlow, upCurl);
         std::printf("  round %d: processor time Marlow %.2f s, curl %.2f s\n", round + 1,
                     cpuSeconds(RUSAGE_SELF) - preparedSeconds - cpuSelf, cpuSeconds(RUSAGE_CHILDREN) - cpuChildren);
-        down.push_back(downMarlow / downCurl);
-        up.push_back(upMarlow / upCurl);
-        std::printf("  round %d (twice each): download Marlow %.2f s, curl GET %.2f s; upload Marlow %.2f s, curl PUT %.2f s\n",
-                    round + 1, downMarlow, downCurl, upMarlow, upCurl);
+        std::printf("  round %d (twice each):", round + 1);
+        if (kTimesDown) {
+            down.push_back(downMarlow / downCurl);
+            std::printf(" download Marlow %.2f s, curl GET %.2f s%s", downMarlow, downCurl, kTimesUp ? ";" : "");
+        }
+        if (kTimesUp) {
+            up.push_back(upMarlow / upCurl);
+            std::printf(" upload Marlow %.2f s, curl PUT %.2f s", upMarlow, upCurl);
+        }
+        std::printf("\n");
     }
     const double peak = peakMiB();
     QFile::remove(upFile);
     QFile::remove(onServer);
-    std::printf("window queue, download %lld MiB against curl GET: ratio median %.2f (%s) (goal <= 1.2)%s\n",
-                kBigFile >> 20, median(down), qPrintable(spread(down)), intact ? "" : " NOT INTACT");
-    std::printf("window queue, upload %lld MiB against curl PUT: ratio median %.2f (%s) (goal <= 1.2)\n",
-                kBigFile >> 20, median(up), qPrintable(spread(up)));
+    if (kTimesDown)
+        std::printf("window queue, download %lld MiB against curl GET: ratio median %.2f (%s) (goal <= 1.2)%s\n",
+                    kBigFile >> 20, median(down), qPrintable(spread(down)), downIntact ? "" : " NOT INTACT");
+    if (kTimesUp)
+        std::printf("window queue, upload %lld MiB against curl PUT: ratio median %.2f (%s) (goal <= 1.2)%s\n",
+                    kBigFile >> 20, median(up), qPrintable(spread(up)), upIntact ? "" : " NOT INTACT");
     std::printf("peak memory: %.0f MiB (%.0f MiB before the transfers; goal < 150 MiB)\n", peak, baseline);
     window.reset();
     fileInfo::setInstance(nullptr);
